The mode argument test covers too little of what users may type. The rows for the eight two-character formats leave out 2l, 3p and 4p under their own names, and gba, vb and ngp have no row among the whole names. An accepted text is checked only for its format's name, not for whether it was read as a whole name or by its first two characters. Please cover every name and alias of the format table, as listed and in capitals, and every non-NUL byte in each of the first two places, so a parsing regression is caught.

For an accepted text, the parameterised test compares `format->name()` with the expected name and returns. That says which format came out but not how it was reached. The distinction belongs to the contract: a `FormatRequest` either carries a format named whole, or carries a depth and a layout as numbers that still have to be checked. A parser that confused the two for some text could still produce the right name, and the row would pass.

The rows themselves also have gaps. The comment above the first group speaks of the eight formats, but the rows under it start with 2p, 2P, 3l, 4L, 8p and 8L and then move on to texts with a tail. So 2l, 3p and 4p are not tried under their own names there. The whole-name group starts with nes, gg, WSC, 1BPP, md, mode7 and Snes4 and their like, and gba, vb and ngp are missing, although the library lists all three as canonical names.

I add the missing names as literal rows first, because a literal row states its expected result independently of the library's table. I write `3P` and `VB` in capitals so that they exercise case as well. I also add `3Lxyz` and `8lxyz`. The tailed texts so far are `2pxyz` and `4pnes`, both planar, so a linear layout taken from the second character of a longer text deserves rows of its own.

Literal rows alone would go stale as soon as the table gained a name or an alias. `tileFormats()` gives each row with its name and aliases, so a separate test can walk all of them, as listed and in capitals. It requires that each text is named whole and gives the format of the row it came from. I prefer this to copying every alias into the parameter list, where somebody would have to keep the two in step by hand. The library promises matching in any case, so the capital spelling must work for every entry.

The first two characters have a small input space, so I can try all of it instead of picking samples. At present, invalid characters are represented by a few rows such as `2x`, `6p` and `\xb2p`. The last one matters because its first byte is above 127 and a careless conversion could mistake it for a digit. A loop over byte values 1 to 255 covers that whole class of error. It starts at 1 because a zero byte would end the C string, which makes it a question of length and not of character.

Each loop step builds two texts: the byte followed by `p~`, and `4` followed by the byte and `~`. The trailing tilde keeps the text from matching a name such as 4p, so the parser has to fall back to the two characters. In the first text the depth must be valid exactly for 2, 3, 4 and 8, while the layout stays valid. In the second the depth stays valid, and the layout must be valid exactly for p, P, l and L. Checking the untouched part each time also shows that a bad character in one place does not spoil the other.

Two inputs show the difference. For `2pxyz`, the present check is satisfied once the name is 2p. The new check also compares `isNamedWhole(request)` with whether `findTileFormat` accepts the entire text; it does not, so the request must not be named whole. For `4p`, the same check requires the opposite, because 4p is a name in the table, even though its two characters would lead to the same format. For byte 0xb2 in the first place, the loop expects an invalid depth and a valid layout, as the existing `\xb2p` row does, and it now expects the corresponding result for its neighbours too.

I considered adding another field to `ModeCase` to record how each text is read. Every accepted row already carries two booleans that are not consulted for it, and a third would make the rows harder to read. Asking the library whether the whole text is a name gives the same information without touching the existing rows.

The existing expectations stay as they are, and the parser needs no change. All the new expectations follow from the documented behaviour of the parser and of the format table, so they should hold with the program as it stands. The loops put the text or the byte value in the failure message, since otherwise a failure inside them would not say which input caused it. The opening comment also needs to mention the two new tests, and the standard headers they use have to be included.

@@ -2,9 +2,15 @@
  * Checks how the text of a mode argument becomes a tile format. Each row's text is parsed into a
  * request, which then gives a format or is refused; for a refusal the test also looks at depth and
  * layout separately, so a row records which of the two failed. A second test tries the two
- * validity checks alone, at and around their limits.
+ * validity checks alone, at and around their limits. Two more go through every name and alias of
+ * the format table, and through every byte in each of the first two places.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_settings.h"
 #include "mode_argument.h"
@@ -30,6 +36,8 @@
     if (c.format != nullptr) {
         ASSERT_TRUE(format.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(format->name(), c.format) << '"' << c.text << '"';
+        // Only a text that the library knows as a whole is named whole; "2pxyz" is not.
+        EXPECT_EQ(isNamedWhole(request), findTileFormat(c.text).has_value()) << '"' << c.text << '"';
         return;
     }
     EXPECT_FALSE(format.has_value()) << '"' << c.text << '"';
@@ -45,6 +53,8 @@
     Cases, ModeText,
     ::testing::Values(
         // The eight by their two characters, the rest ignored.
+        ModeCase{"2l", "2l", true, true}, ModeCase{"3P", "3p", true, true}, ModeCase{"4p", "4p", true, true},
+        ModeCase{"3Lxyz", "3l", true, true}, ModeCase{"8lxyz", "8l", true, true},
         ModeCase{"2p", "2p", true, true}, ModeCase{"2P", "2p", true, true}, ModeCase{"3l", "3l", true, true},
         ModeCase{"4L", "4l", true, true}, ModeCase{"8p", "8p", true, true}, ModeCase{"8L", "8l", true, true},
         ModeCase{"2pxyz", "2p", true, true}, ModeCase{"4pnes", "4p", true, true}, ModeCase{"2", nullptr, true, false},
@@ -52,6 +62,7 @@
         ModeCase{"6p", nullptr, false, true}, ModeCase{"", nullptr, false, false},
         ModeCase{"\xb2p", nullptr, false, true},
         // Whole names and aliases in any case, exactly.
+        ModeCase{"gba", "gba", true, true}, ModeCase{"VB", "vb", true, true}, ModeCase{"ngp", "ngp", true, true},
         ModeCase{"nes", "nes", true, true}, ModeCase{"NES", "nes", true, true}, ModeCase{"Fc", "nes", true, true},
         ModeCase{"gg", "sms", true, true}, ModeCase{"WSC", "sms", true, true}, ModeCase{"1BPP", "1bpp", true, true},
         ModeCase{"md", "4l", true, true}, ModeCase{"mode7", "8l", true, true}, ModeCase{"Snes4", "4p", true, true},
@@ -61,6 +72,42 @@
         // Descriptions, normalised; one of a named format gives that format.
         ModeCase{"planes:0;1", "nes", true, true}, ModeCase{"PLANES:0,1;2", "3p", true, true},
         ModeCase{"planes:00;1;02;3", "planes:0;1;2;3", true, true}, ModeCase{"planes:0;2", nullptr, false, true}));
+
+TEST(ModeTable, EveryNameAndAliasIsReadWholeAsListedAndInCapitals) {
+    for (const TileFormatInfo& info : tileFormats()) {
+        std::vector<std::string_view> names(info.aliases.begin(), info.aliases.end());
+        names.push_back(info.name);
+        for (const std::string_view name : names) {
+            std::string capitals(name);
+            for (char& c : capitals) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            for (const std::string& text : {std::string(name), capitals}) {
+                const FormatRequest request = parseModeArgument(text.c_str());
+                const std::optional<TileFormat> format = requestedFormat(request);
+                EXPECT_TRUE(isNamedWhole(request)) << '"' << text << '"';
+                ASSERT_TRUE(format.has_value()) << '"' << text << '"';
+                EXPECT_EQ(format->name(), info.name) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+// Every byte but NUL as the first character, then as the second, beside a valid other one. The '~'
+// keeps the text from being a whole name.
+TEST(ModeCharacters, OnlyTheDepthDigitsAndLayoutLettersAreRecognised) {
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const FormatRequest first = parseModeArgument(std::string{c, 'p', '~'}.c_str());
+        EXPECT_FALSE(isNamedWhole(first)) << code;
+        EXPECT_EQ(isValidBpp(first.bitsPerPixel), c == '2' || c == '3' || c == '4' || c == '8') << code;
+        EXPECT_TRUE(isValidLayout(first.layout)) << code;
+        const FormatRequest second = parseModeArgument(std::string{'4', c, '~'}.c_str());
+        EXPECT_FALSE(isNamedWhole(second)) << code;
+        EXPECT_TRUE(isValidBpp(second.bitsPerPixel)) << code;
+        EXPECT_EQ(isValidLayout(second.layout), c == 'p' || c == 'P' || c == 'l' || c == 'L') << code;
+    }
+}
 
 TEST(FormatValidation, OnlyTheFourDepthsAndTwoLayoutsAreValid) {
     for (std::int32_t bpp = -1; bpp <= 9; ++bpp) {
